When send, setRequiredVersion or setFixedKey returns false, the caller learns nothing more. errorString() still holds whatever it held before, because these refusals do not set it. A batch refused over one unframable message is the worst case: the caller cannot tell which message is at fault or what is wrong with it. Make errorString() explain each refusal by these three functions. For an unframable message it should give the position in the batch and the reason. Return values and the conditions for refusing must stay as they are, and a successful call should leave the text alone.

The three functions share one gap: each returns a bare false and leaves Error as it was. setRequiredVersion returns false in the same statement as its test, setFixedKey joins three tests into one condition, and send has three separate ways to fail. errorString() simply returns Error, so after any of these refusals it gives either an empty string or the text of some earlier failure. The second case is worse than silence, because the text looks like an answer.

The framing refusal in send matters most. The catch block takes std::invalid_argument without naming the exception, so even the explanation it carries is lost. BatchMaker refuses the whole batch for one bad message, and the game server sends whole vectors of messages from its deliveries. A developer who adds a message with a forbidden sequence therefore sees the entire delivery vanish and has to search the vector by hand.

I could store the exception's what() and stop there. That is one line, but I would have to check whether the text names the offending message, and BatchMaker's contract promises only the exception type. IsFramable is already declared next to BatchMaker, and its contract lists the reasons for a refusal: an empty message, a zero byte, one of the sequences "%$", "&SY" or "{[}]", or too great a length. So I can find the first bad message with IsFramable itself and then describe it. I keep what() as the fallback for the case where every message passes IsFramable and Make throws all the same.

The other obvious design is a richer return type, such as an enum of failures. That changes the declaration of send and touches those callers that test its bool today. Error and errorString() already exist for this purpose and listen already uses them, so filling Error gives callers the explanation without any change to an interface. Callers that ignore the text are not affected.

I run the diagnosis only inside the catch block. Testing each message before calling Make would repeat the framing scan for every batch that is fine, and it would create a second place that decides what may be sent. With the diagnosis after the exception, Make remains the only judge, and FramingProblem only puts its verdict into words. The last branch of FramingProblem reports the length, because by then the other reasons that IsFramable's contract names are ruled out.

Take a send to session 3 with the messages "GOLD 5" and "50%$ off". Under the present lines Make throws, send returns false and Error does not change, so on a fresh server it is still empty. Under the new lines send also returns false, and Error becomes: session 3: message 2 of 2 holds "%$" at byte 2. The message number counts from 1, as a person would count the batch, while the byte is the offset from find and counts from 0. An empty string as the second message would give "message 2 of 2 is empty" after the same prefix.

For the setters, setFixedKey("a") returns false today without a word. With the change Error reads: fixed key: length 1 is outside 2 to 32. The key "has space" has an acceptable length of nine, so it gets the text about letters and digits instead. To tell these two cases apart I split the condition in two, with the length tested first; a key that fails both tests is reported for its length. The set of accepted keys does not change, and nullopt still skips both tests. The version "5a" gives: client version "5a": must be two digits.

The unsent-bytes case needs care with order. send calls endSession there, which runs onSessionClosed and emits sessionClosed, and code running from either may itself call send and fail. If I set Error before endSession, such a nested failure would replace it, and the outer caller would read a reason that belongs to another call. So I set Error after endSession returns. The cost is that a hook running during the close does not see this text yet, which I accept because the text is meant for whoever received the false.

The same branch needs the byte count before the session ends. endSession aborts the socket and schedules its deletion, so asking for bytesToWrite() afterwards would not give the number that caused the close. I read it once into unsent, compare that value with kMaxUnsentBytes, and use it again in the text. The comparison remains strictly greater than, so a queue of exactly kMaxUnsentBytes is still allowed. One consequence is that send now touches a member after sessionClosed, so a slot must not delete the server outright there; deleteLater remains safe.

I do not clear Error on success. Sends are frequent, and a later successful send to another session would wipe the explanation before anyone read it. The rule is then simple: the text describes the latest refusal and means something only after a call has returned false. I state this in the comment at the top, since errorString() now serves more than listen. It also means that a refused send can replace an older listen error, which is harmless as long as callers read the text right after the failure.

The texts are built with chained arg calls, and one of the inserted values is the sequence "%$" itself. That is safe, because arg treats a percent sign as a placeholder only when a digit follows it, or an L and a digit. In the session texts the free-form part always goes in last, so no later arg call scans it. The version is also the only argument of its text, so a version such as "%1" appears literally.

A test should pin down that a batch with a bad message in second place returns false and that errorString() contains both "message 2 of" and the offending sequence. It should cover the empty message, a zero byte and an unknown session id, and check that a good send afterwards leaves the text alone. For the setters, one short key, one key with a space and one bad version are enough, each with its return value checked as well. The nested case deserves a test too: a sessionClosed slot that sends to the closed session must not change what the outer send reports.

@@ -4,7 +4,8 @@
  * "KEYCODE" first. readFrom then feeds the socket's bytes through the splitter and hands each
  * message to onMessage and then to messageReceived, and send frames replies into batches.
  * endSession removes the session before closing its socket and calling the hooks, so code that
- * runs from a hook finds it gone.
+ * runs from a hook finds it gone. When listen, a setter or send returns false, errorString tells
+ * why. A success does not clear that text; only the next refusal replaces it.
  */
 #include "devserver/DevServer.h"
 #include "devserver/CloseSocket.h"
@@ -24,6 +25,37 @@
 namespace {
 // How long a closing connection may take to hand its last bytes to a client before it is cut.
 constexpr int kCloseGraceMs = 5000;
+
+// The byte sequences that the framing gives a meaning and has no escape for.
+constexpr std::string_view kFramingMarks[] = {"%$", "&SY", "{[}]"};
+
+// Says what is wrong with a message that IsFramable refuses.
+QString FramingProblem(std::string_view message) {
+    if (message.empty()) return QStringLiteral("is empty");
+    if (message.find('\0') != std::string_view::npos) return QStringLiteral("holds a zero byte");
+    for (const std::string_view mark : kFramingMarks) {
+        const std::size_t at = message.find(mark);
+        if (at != std::string_view::npos) {
+            return QStringLiteral("holds \"%1\" at byte %2")
+                .arg(QString::fromLatin1(mark.data(), int(mark.size())))
+                .arg(at);
+        }
+    }
+    // Length is the one reason left.
+    return QStringLiteral("is too long (%1 bytes)").arg(message.size());
+}
+
+// Names the first message of a refused batch that cannot be framed, counting from 1, and says why.
+// If every message is framable, passes on the reason that came with the exception.
+QString BatchProblem(const std::vector<std::string>& messages, const char* thrown) {
+    const auto bad = std::find_if_not(messages.begin(), messages.end(),
+                                      [](const std::string& message) { return IsFramable(message); });
+    if (bad == messages.end()) return QString::fromUtf8(thrown);
+    return QStringLiteral("message %1 of %2 %3")
+        .arg(bad - messages.begin() + 1)
+        .arg(messages.size())
+        .arg(FramingProblem(*bad));
+}
 
 // Casts each byte to unsigned char, because the <cctype> tests are undefined for negative values,
 // and Windows-1252 bytes above 127 are negative as char.
@@ -75,7 +107,11 @@
 
 bool DevServer::setRequiredVersion(const std::string& version) {
     // Only exactly two decimal digits are accepted: "59" passes, while "5" and "5a" do not.
-    if (version.size() != 2 || !AllOf(version, std::isdigit)) return false;
+    if (version.size() != 2 || !AllOf(version, std::isdigit)) {
+        Error = QStringLiteral("client version \"%1\": must be two digits")
+                    .arg(QString::fromStdString(version));
+        return false;
+    }
     Version = version;
     return true;
 }
@@ -83,8 +119,15 @@
 bool DevServer::setFixedKey(std::optional<std::string> key) {
     // A nullopt key always passes, meaning random keys. A given key must have its length within
     // the cipher's bounds and contain only letters and digits.
-    if (key && (key->size() < gr::kMinCipherKeyLength || key->size() > gr::kMaxCipherKeyLength ||
-                !AllOf(*key, std::isalnum))) {
+    if (key && (key->size() < gr::kMinCipherKeyLength || key->size() > gr::kMaxCipherKeyLength)) {
+        Error = QStringLiteral("fixed key: length %1 is outside %2 to %3")
+                    .arg(key->size())
+                    .arg(gr::kMinCipherKeyLength)
+                    .arg(gr::kMaxCipherKeyLength);
+        return false;
+    }
+    if (key && !AllOf(*key, std::isalnum)) {
+        Error = QStringLiteral("fixed key: must hold only letters and digits");
         return false;
     }
     FixedKey = std::move(key);
@@ -166,22 +209,34 @@
 
 bool DevServer::send(int sessionId, const std::vector<std::string>& messages, bool compress) {
     const auto it = Sessions.find(sessionId);
-    if (it == Sessions.end()) return false;
+    if (it == Sessions.end()) {
+        Error = QStringLiteral("session %1: does not exist").arg(sessionId);
+        return false;
+    }
     Session& session = *it->second;
     std::string batch;
     try {
         // A message that cannot be framed throws, and the whole batch is then refused before any
         // byte is written.
         batch = session.Batches.Make(messages, compress);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& refusal) {
+        Error = QStringLiteral("session %1: %2")
+                    .arg(sessionId)
+                    .arg(BatchProblem(messages, refusal.what()));
         return false;
     }
     QTcpSocket* socket = session.Socket;
     socket->write(batch.data(), qint64(batch.size()));
     // Checks after the write, so a client that has stopped reading is cut at once once its queue
     // exceeds kMaxUnsentBytes.
-    if (socket->bytesToWrite() > kMaxUnsentBytes) {
+    const qint64 unsent = socket->bytesToWrite();
+    if (unsent > kMaxUnsentBytes) {
         endSession(sessionId, false); // the client does not read
+        // Set only after the hooks have run, because a send that fails inside one sets Error too.
+        Error = QStringLiteral("session %1: closed with %2 bytes unsent, the limit is %3")
+                    .arg(sessionId)
+                    .arg(unsent)
+                    .arg(kMaxUnsentBytes);
         return false;
     }
     return true;
